The report package tests do not cover a reader that limits entry size. Add a case showing that an entry refused for its stated size stays listed without its bytes while the others arrive whole, since programs that receive packages rely on this.

The comment at the top lists what these tests pin down: the command document, hostile values, entry order, the error form and two builds of one page. A reader that takes only part of a package is not on that list. `ReadPackageArchive` accepts a check that sees each entry's name and stated size before unpacking. An entry that the check refuses is documented to come back with `Skipped` set and `Data` empty. A regression there, such as a dropped or shifted entry, would probably surface only in a program that uses such a limit.

I use a package built by the page engine rather than a small archive made by hand, so the check is exercised through the base64 and scrambling layers as well. The test reads the same text twice, once with `ReadReportPackage` and once with the check, and compares the two lists. Because both reads share one text, the instance id is identical and needs no masking. Refusing by size rather than by name matches the purpose of the check, which is to keep an oversized entry out of memory.

The page inserts Sales and then Other, with the Other template rewritten as 20000 bytes, and the check accepts sizes below 20000. The unrestricted read should give three entries: the two templates and then the command document. In the limited read, the entry at index 1 should keep its name and report a `Size` of 20000, with `Skipped` true and `Data` empty. The Sales template and the command document should have `Skipped` false and the same bytes as in the unrestricted read. The command document for two reports should be far below the limit.

Putting the refused entry in the middle matters, because a reader that dropped it or stopped at it would fail on the count or on the names that follow. A size of exactly 20000 also shows that the check receives the unpacked size: the repeated letter compresses to much less, so a check given the compressed size would let the entry through. The opening comment has to mention the new case; the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The report package: ReportCommands.xml against a text written out by hand
 // from its layout, values that try to break the document, the entries and
-// their order as unzip lists them after our unscrambler, the error form, and
-// two builds of one page.
+// their order as unzip lists them after our unscrambler, the error form, a
+// reader with a size limit, and two builds of one page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -292,6 +292,26 @@
   for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.safe) << c.name;
 }
 
+// An entry refused for its stated size keeps its place in the list without
+// its bytes; the others read as they do without a limit.
+TEST_F(ReportPackage, AReaderWithASizeLimitGetsTheOtherEntriesWhole) {
+  folder_->WriteTemplate("Other", std::string(20000, 't'));
+  auto page = Page();
+  page->InsertReport("Sales");
+  page->InsertReport("Other");
+  const std::string text = page->BuildPackageText();
+  const auto all = ReadReportPackage(text);
+  const auto limited = ReadPackageArchive(text, [](const AnsiString&, uint64_t size) { return size < 20000; });
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(limited.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(limited[i].Name, all[i].Name);
+    EXPECT_EQ(limited[i].Skipped, i == 1) << i;
+    EXPECT_EQ(limited[i].Data, i == 1 ? "" : all[i].Data) << i;
+  }
+  EXPECT_EQ(limited[1].Size, 20000u);
+}
+
 TEST_F(ReportPackage, TwoBuildsDifferOnlyInTheirInstanceId) {
   auto page = Page();
   page->InsertReport("Sales");
